The trash dialog's bulk-tick button is captioned "S e l e c t  A l l" or "U n s e l e c t  A l l", and a screen reader gets exactly that text, so it is likely to spell out single letters. The focus also starts in the aircraft list, which is announced only as "Aircraft", with nothing to say what ticking a line is for. Assistive technology should get the button's name as ordinary words, matching the current caption after every press, and the dialog's prompt along with the list. What sighted users see must stay exactly as it is.

The button stored in SelectAllButton_ takes its text from model_.Command1, which alternates between "S e l e c t  A l l" and "U n s e l e c t  A l l". The spaces between letters are a visual effect that stretches the words across a wide button. Both the constructor and OnSelectAllClick pass that string to setText and do nothing else with it.

When a QPushButton has no accessible name, Qt offers its text as the name. A screen reader therefore receives eleven characters for "S e l e c t", a double space, and then "A l l". It will probably read those as separate letters, and a user who searches for a control called "Select All" finds no match. The caption is fine as a drawing but wrong as a name, and the code never separates the two.

The list has a related gap. It gets the accessible name "Aircraft" and no description. The prompt that explains what the ticks mean goes to a separate label, which does not take the keyboard focus. Someone who lands on the list hears what it contains but may not hear what a tick will do. In a dialog whose OK moves folders, that matters.

For the button, I want the accessible name derived from the caption itself. The obvious alternative is to choose between two fixed strings according to the model's AllSelected flag. That would put a second copy of the wording in the dialog, and the two could drift apart if the captions ever change. Working from Command1 means the spoken name always follows what the button shows, and the model needs no new field.

The derivation relies on how the captions are spaced: one space between letters and two between words. I split on the double space, and within each part I remove the single spaces only if the part strictly alternates between a character and a space and has at least three characters. For "S e l e c t  A l l" the parts are "S e l e c t" and "A l l", which become "Select" and "All" and are joined as "Select All". Today the button has no accessible name of its own for that caption, so Qt falls back on the spaced text.

The strict test protects ordinary captions. "Select All" contains no double space, so it stays one part, and its second character is "e" rather than a space, so it passes through unchanged. A one-letter part is too short to count as spaced and is also kept. If the gap between words is three spaces, the second part starts with a stray space, so I trim each part before testing it. A phrase made only of one-letter words, such as "A B", would be run together, but neither of the two captions looks like that. An empty caption gives an empty name, and Qt then falls back on the text as it does now.

The name has to change whenever the caption does. If I set it only in the constructor, the first press would leave a button that reads "U n s e l e c t  A l l" but is announced as "Select All", which is worse than spelling it out. I therefore want one local helper that sets both, used at construction and after Command1Click. It sets the accessible name before the text, because setText itself notifies assistive technology of a name change, and a reader that queries at that moment should already get the new name. The helper can be a free function beside MakeButton, so the class declaration does not have to change.

For the list, I considered making the prompt label its buddy. However, a buddy turns an ampersand in the label's text into a shortcut marker, which could change how the prompt is drawn. An accessible description has no visual effect, so I set the prompt as the description of TrashLst_ and keep "Aircraft" as its name. Captions here can contain CR LF breaks that exist only to fit the narrow label, so I collapse whitespace with simplified(). A prompt of "Select the aircraft\r\nto restore" becomes the single phrase "Select the aircraft to restore" in the description, while the label keeps its line break.

Nothing visible changes. The button still receives the same converted Command1 through setText, and the click still calls Command1Click first. Callers get the same dialog and the same ticks in the model; the only difference they could notice is in the accessible properties of these two controls.

A test should build a TrashFrm, find Command1 by object name, and check that its accessible name is "Select All" while its text is still kSelectAllCaption. After one click the pair should be "Unselect All" and kUnselectAllCaption, and a second click should restore the first pair. Another case should give the model a prompt with a CR LF break and check that the list's accessible description is one line and its accessible name is still "Aircraft".

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace korvane::ui {
 
@@ -24,6 +26,42 @@
     // Captions are built with CR LF line breaks; a label wants one character per break.
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// Whether word is written with a space between every two characters ("S e l e c t").
+bool IsLetterSpaced(const QString& word) {
+    if (word.size() < 3)
+        return false;
+    for (int i = 0; i < word.size(); ++i) {
+        const bool isSpace = word.at(i) == QLatin1Char(' ');
+        if (isSpace != (i % 2 == 1))
+            return false;
+    }
+    return true;
+}
+
+// A caption as a screen reader should say it. Letter-spaced captions have one space between
+// letters and two between words: "S e l e c t  A l l" is "Select All". Other captions keep
+// their words as they are.
+QString SpokenCaption(const QString& caption) {
+    QStringList words = caption.split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        // A gap wider than two spaces leaves its rest on the word.
+        word = word.trimmed();
+        if (IsLetterSpaced(word))
+            word.remove(QLatin1Char(' '));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Puts the model's caption on the Select All button, and the same words, without the letter
+// spacing, in its accessible name.
+void ShowSelectAllCaption(QPushButton& button, const std::string& caption) {
+    const QString text = FromUtf8(caption);
+    // The name goes first: setText tells screen readers that the name has changed, and they may
+    // ask for it at once.
+    button.setAccessibleName(SpokenCaption(text));
+    button.setText(text);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
@@ -80,11 +118,14 @@
     TrashLst_ = new ListBoxView(model_.TrashLst, this);
     TrashLst_->setObjectName(QStringLiteral("TrashLst"));
     TrashLst_->setAccessibleName(QStringLiteral("Aircraft"));
+    // The prompt's label never has the focus, so the list carries its words for screen readers.
+    // Its line breaks only fit it into the narrow label: spoken, it is one run of text.
+    TrashLst_->setAccessibleDescription(FromUtf8(model_.TrashPrompt).simplified());
     TrashLst_->setGeometry(art::TwipsRect(2730, 675, 3660, 1830));
 
     SelectAllButton_ =
         MakeButton(this, "Command1", kSelectAllCaption, art::TwipsRect(2790, 2685, 3660, 330));
-    SelectAllButton_->setText(FromUtf8(model_.Command1));
+    ShowSelectAllCaption(*SelectAllButton_, model_.Command1);
     connect(SelectAllButton_, &QPushButton::clicked, this, &TrashFrm::OnSelectAllClick);
 
     OKButton_ = MakeButton(this, "OKButton", "OK", art::TwipsRect(3750, 3300, 1320, 375));
@@ -103,7 +144,8 @@
 
 void TrashFrm::OnSelectAllClick() {
     model_.Command1Click();
-    SelectAllButton_->setText(FromUtf8(model_.Command1));
+    // The press has renamed the button: what is shown and what is spoken change together.
+    ShowSelectAllCaption(*SelectAllButton_, model_.Command1);
 }
 
 void TrashFrm::paintEvent(QPaintEvent* /*event*/) {
